When a look comparison between our raster and poppler fails, the message gives the ink's box and colours on both sides. It does not say which pixels were examined or where the saved pictures are. Failures should also report the examined region and the picture size on each side, plus the pictures' folder, so that cut-off ink can be told from misplaced ink. The checks themselves stay as strict as today.

RasterAndPdfAgreeAt96And300Dpi compares each object once in the whole region and, when c.InnerWidth is positive, a second time in an inner rectangle. Both times the result of Region goes straight into LookAt and is then gone. ExpectSameLook traces the ink's box, coverage and leading colours for both sides, so a failure reports where ink was found but not where it was searched for. Our picture is saved as a PPM file in the test's folder and poppler's is written beside the PDF, yet these comparisons do not mention that folder.

The missing region matters because the ink's box is limited by it. If a box ends on the region's last column, the object may continue beyond that column, and the reported edge belongs to the region rather than to the object. This is most likely in the inner comparison, which passes a margin of 0. Region also clamps its rectangle to the picture, so a picture of unexpected size can shift the region on one side only. That is why I want the region and the picture size for ours and for poppler separately.

Take a rectangle at 10000, 10000 microns, 40000 wide and 20000 high, with a margin of 3000. At 96 dpi a failure today shows the two ink boxes with their coverage and colours, and the dpi, but not the region. With the change it also says that each side was looked at in 26,26 - 200,124, followed by that picture's width and height. For an inner rectangle at 10000, 15000 microns, 2000 wide and 10000 high with no margin, the region reads 37,56 - 45,94. An ink box with the same top and bottom is then recognisable as cut off. Region returns exclusive right and bottom values while the ink's box is inclusive, so I subtract one from each before printing. Otherwise ink touching the edge would seem to stop one pixel short of it.

I could print the regions by extending ExpectSameLook, but it receives finished looks and knows neither the picture nor the rectangle. The two calls in the test differ only in rectangle and margin, so one local function can compute both regions, trace them and compare. The whole and inner comparisons then report in the same form, and the existing "inner region" trace still tells them apart. For the files I name the folder instead of building poppler's file name, because that name is chosen inside Poppler and a copy of the rule here could drift from it.

No check changes: the same rectangles, margins, dpi and c.Tolerance reach the same functions, and the inner comparison still depends on c.InnerWidth > 0. SCOPED_TRACE text appears only with a failure, so passing runs print nothing new. The folder trace comes after ASSERT_GT on poppler.Width, when poppler's picture has already been read. I see no need for a separate test of the wording, since the existing cases exercise the new path at both resolutions.

@@ -298,6 +298,25 @@
      kLeft + 3 * kMm, kTop + 3 * kMm, kWidth - 6 * kMm, kHeight - 6 * kMm,
      TTolerance{2, 64, -1, 4}},
 };
+
+// A region for a failure's trace, inclusive and in the picture's pixels as the ink's box is:
+// ink that ends at the region's edge may be cut off there.
+std::string DescribeRegion(const TRgbImage& image, const TPixelRect& region) {
+    return std::to_string(region.Left) + "," + std::to_string(region.Top) + " - " +
+           std::to_string(region.Right - 1) + "," + std::to_string(region.Bottom - 1) + " of " +
+           std::to_string(image.Width) + " x " + std::to_string(image.Height) + " pixels";
+}
+
+// Compares the two pictures in a rectangle of the page, in microns and grown by `margin`.
+void CompareRegion(const TRgbImage& ours, const TRgbImage& poppler, int32_t left, int32_t top,
+                   int32_t width, int32_t height, int32_t margin, int32_t dpi,
+                   const TTolerance& tolerance) {
+    const TPixelRect oursRegion = Region(ours, left, top, width, height, margin, dpi);
+    const TPixelRect popplerRegion = Region(poppler, left, top, width, height, margin, dpi);
+    SCOPED_TRACE("looked at ours: " + DescribeRegion(ours, oursRegion) +
+                 "\nlooked at poppler: " + DescribeRegion(poppler, popplerRegion));
+    ExpectSameLook(LookAt(ours, oursRegion), LookAt(poppler, popplerRegion), tolerance);
+}
 
 class ShapesLook : public ::testing::TestWithParam<TLookCase> {
 protected:
@@ -320,16 +339,12 @@
         SavePpm(ours, folder / ("ours-" + std::to_string(dpi) + ".ppm"));
         const TRgbImage poppler = Poppler(pdf, 1, dpi);
         ASSERT_GT(poppler.Width, 0);
-        ExpectSameLook(LookAt(ours, Region(ours, kLeft, kTop, kWidth, kHeight, kMargin, dpi)),
-                       LookAt(poppler, Region(poppler, kLeft, kTop, kWidth, kHeight, kMargin, dpi)),
-                       c.Tolerance);
+        SCOPED_TRACE("pictures in " + folder.string());
+        CompareRegion(ours, poppler, kLeft, kTop, kWidth, kHeight, kMargin, dpi, c.Tolerance);
         if (c.InnerWidth > 0) {
             SCOPED_TRACE("inner region");
-            ExpectSameLook(LookAt(ours, Region(ours, c.InnerLeft, c.InnerTop, c.InnerWidth,
-                                               c.InnerHeight, 0, dpi)),
-                           LookAt(poppler, Region(poppler, c.InnerLeft, c.InnerTop, c.InnerWidth,
-                                                  c.InnerHeight, 0, dpi)),
-                           c.Tolerance);
+            CompareRegion(ours, poppler, c.InnerLeft, c.InnerTop, c.InnerWidth, c.InnerHeight, 0,
+                          dpi, c.Tolerance);
         }
     }
 }
